When a queued request is cancelled and the engine answers that it no longer has such a request, `RunRequest` looks for a delivery once, without waiting, and otherwise reports the request as cancelled. The cancel had no effect in that case, and the result may be only moments away, so the user loses an answer that the server has already given. After such an answer, give the result a short extra wait that does not run past the request's timeout, and keep the progress callback running meanwhile. Cancels that the engine accepts must end as promptly as today.

When `cancel_at` has passed, the loop calls `engine.Cancel(cookie)`, stores the answer in `cancel_result` and calls `WaitFor(wanted, now)`. Since `now` was read before the `Cancel`, that second wait only picks up a delivery that is already queued. If there is none, the outcome becomes `kCancelled`. The answer from `Cancel` is recorded, but it does not influence what happens next.

That answer matters. `Cancel` returns 0 when a listed request carries the cookie, and `E_FAIL` when none does. A non-zero answer therefore means that the cancel stopped nothing. The likely reason is that the engine has finished with the request and one of its threads is about to call the sink, or is inside it. The engine's exact order of unlisting and delivering still has to be checked, but `RunRequest` should not depend on it. As it stands, a result that arrives a few milliseconds later stays in the sink, and the user reads that the request was cancelled.

I want to wait a little longer in exactly this case. Waiting after each cancel would be simpler, but it would delay the ordinary cancel, where the engine accepted the request to stop and there is no reason to expect a result. Turning a non-zero answer into a different `End` value is not possible here either, because the enum belongs to the output code, and it would still throw the result away. So `grace_end` stays at `now` for an answer of 0, which gives the same immediate look as today, and moves later only for a non-zero answer.

The extra wait is at most 250 ms, which should be ample for a delivery already in progress and is hardly noticeable to somebody who has just cancelled. It must also respect `timeout_ms`, so `grace_end` is the earlier of `now + kCancelGrace` and `deadline`. The cancel test comes before the deadline test, so `now` can already be past `deadline` in this branch. In that case I leave `grace_end` at `now`, and the single immediate look remains.

The main loop cuts its wait into slices of at most 100 ms when a tick is given. The callback is documented as running about every 100 ms while a queued request waits, and the callers in `main.cc` and `demo.cc` pass one, so the extra wait should honour that too. I move the slicing into `SliceEnd` and use it in both waits, so that the interval has one definition. `WaitAfterCancel` then repeats slices until a delivery comes or `grace_end` is reached, and calls the tick between slices. Without a tick it is one uninterrupted wait.

Take `cancel_after_ms` 500 and `timeout_ms` 130000, with `Cancel` answering `E_FAIL` at 500 ms and the result delivered at 540 ms. Today the outcome is `kCancelled` with `elapsed_ms` 500 and no result. With the extra wait it is `kResult` with `elapsed_ms` 540, because `TakeDelivery` measures to the time stored in the delivery, and `cancel_result` still holds `E_FAIL`. If `timeout_ms` is 600 instead, the extra wait ends at 600 ms rather than 750, and the same delivery is still caught.

When the extra wait brings nothing, the outcome stays `kCancelled`, and `elapsed_ms` still counts to `now`, the moment of the cancel. I keep that because the figure describes when the request was given up, and the function's return can simply come up to 250 ms later. I also add no `Release` after a late delivery: this branch makes none today, and the engine has just said that it lists no request under that cookie.

A test should pin down that a cancel answered with 0 returns without the extra wait, and that a non-zero answer followed by a delivery inside the limit gives `kResult` with both the result and `cancel_result` filled in. It should also cover a non-zero answer with no delivery, which must end as `kCancelled`, and a close deadline, which must shorten the wait. Provoking the non-zero answer at the right moment probably needs a server with a controlled delay, so generous time margins are sensible.

@@ -1,8 +1,9 @@
 /*
  * Sends one request through the engine session and records in an Outcome how it ended. A request
  * that is not queued gets its result from GetData directly; a queued one is submitted and then
- * waited for until a delivery, the cancel time or the deadline ends the loop. Elapsed times count
- * from a clock reading taken before the request is sent.
+ * waited for until a delivery, the cancel time or the deadline ends the loop. A cancel for which
+ * the engine finds no request adds a short wait for the result. Elapsed times count from a clock
+ * reading taken before the request is sent.
  */
 #include "run_request.h"
 
@@ -27,6 +28,33 @@
   // Measured to the time stored in the delivery, so a late wake-up of the waiting loop does not
   // count.
   outcome.elapsed_ms = MillisecondsBetween(start, delivery.at);
+}
+
+constexpr auto kTick = std::chrono::milliseconds(100);
+// How long a result may still take to arrive after a Cancel that found no request.
+constexpr auto kCancelGrace = std::chrono::milliseconds(250);
+
+// Slices of at most 100 ms let tick run during a long wait; without a tick, one wait can last
+// until `until`.
+Clock::time_point SliceEnd(Clock::time_point until, const WaitTick& tick) {
+  return tick ? std::min(until, Clock::now() + kTick) : until;
+}
+
+// Looks for a delivery at least once, and goes on until `until`, with tick running meanwhile.
+std::optional<Delivery> WaitAfterCancel(EngineSession& engine,
+                                        std::optional<uint32_t> wanted,
+                                        Clock::time_point start,
+                                        Clock::time_point until,
+                                        const WaitTick& tick) {
+  while (true) {
+    if (std::optional<Delivery> delivery =
+            engine.WaitFor(wanted, SliceEnd(until, tick))) {
+      return delivery;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return std::nullopt;
+    if (tick) tick(MillisecondsBetween(start, now));
+  }
 }
 
 }  // namespace
@@ -78,13 +106,10 @@
       request.cancel_after_ms
           ? start + std::chrono::milliseconds(*request.cancel_after_ms)
           : Clock::time_point::max();
-  constexpr auto kTick = std::chrono::milliseconds(100);
 
   while (true) {
-    Clock::time_point until = std::min(deadline, cancel_at);
-    // Slices of at most 100 ms let tick run during a long wait; without a tick, one wait can last
-    // until the deadline or cancel time.
-    if (tick) until = std::min(until, Clock::now() + kTick);
+    const Clock::time_point until =
+        SliceEnd(std::min(deadline, cancel_at), tick);
     if (std::optional<Delivery> delivery = engine.WaitFor(wanted, until)) {
       TakeDelivery(outcome, std::move(*delivery), start);
       engine.Release(cookie);
@@ -95,8 +120,15 @@
     // reported as timed out.
     if (now >= cancel_at) {
       outcome.cancel_result = engine.Cancel(cookie);
-      // The result may have been delivered just before the Cancel.
-      if (std::optional<Delivery> delivery = engine.WaitFor(wanted, now)) {
+      // The result may have been delivered just before the Cancel. When the engine no longer lists
+      // the request, the result may also be on its way still, so it gets a little longer, but not
+      // past the deadline. Without a delivery, elapsed_ms counts to the Cancel all the same.
+      Clock::time_point grace_end = now;
+      if (outcome.cancel_result != 0 && now < deadline) {
+        grace_end = std::min(deadline, now + kCancelGrace);
+      }
+      if (std::optional<Delivery> delivery =
+              WaitAfterCancel(engine, wanted, start, grace_end, tick)) {
         // A delivery found here wins: end becomes kResult, while cancel_result keeps the answer to
         // Cancel.
         TakeDelivery(outcome, std::move(*delivery), start);
